The MessageTable checks have fallen behind the table. They treat index 10 as lying outside it, although MessageTable now names messages up to index 19, and nothing verifies that the later messages have a key and a default text. Formatting a text with several arguments is not checked at all.

Please make the out-of-range checks follow the table's real size and include a negative index. Confirm that every message has a non-empty default text and a non-empty key of its own, and cover formatting with a list of arguments, including arguments that contain "%s" themselves. Translations are looked up by these keys, so mistakes would reach users.

The messageTable test is data-driven: each row gives an index, the expected key, an argument and the text expected after formatting. Rows 0 to 9 are written out, and a row called "outside" uses the literal index 10 with an empty key and an empty text. The comment above that row states outright that index 10 lies outside the table.

That statement no longer agrees with MessageTable. Its Index enum gives 10 to CheckPlaceholders and continues to CompletionFigures at 19, and key is documented as empty only for an index outside the table. So the row expects emptiness at an index that has a message, and it can be expected to fail as soon as key(10) returns a real key. The cause is the literal 10, which was right only for a table of exactly ten messages.

Replacing 10 with 20 would repeat the mistake, because the next message added to the table would make the row wrong again. MessageTable already offers count(), and the first index past the end is count() by definition. With that value the row asks the same question at any table size: key(count()) must be empty, and formatting the empty default text must give an empty string. The check is not loosened; it moves to the place its name always claimed.

The other side of the range deserves a row as well. The index is a plain int and the enum starts at 0, so -1 is outside the table just as much as count() is. A bounds check that compares only against the upper end would pass the "outside" row and still read in front of the table for -1. The documented promise of an empty result covers both ends, so I put a "negative" row next to the existing one with the same expectations.

Once the boundary is corrected, indices 10 to 19 would have no check whatsoever. I could write ten more rows with exact wording, but the declarations I know of give the names of those messages and not their English texts, and I don't want to guess texts in a test. What does follow from the class is that each index stands for a key and an English default. A loop from 0 to count() can therefore require both to be non-empty, and it will include future messages without further work.

The same loop can check that keys differ. A key is the message's name in an interface language's [Messages] section, so two messages with one key would receive the same translation, and a copied table line is an easy way to get there. Collecting the keys in a QStringList and testing contains before each append is enough for a table of this size. A loop on its own would also pass for a table that is too short, so I first require count() to be greater than CompletionFigures. Failures inside the loop should carry the index or the shared key, otherwise the report would not say which message is at fault.

The second gap concerns format. The test calls only the overload that takes one QString, while MessageTable also has one that takes a QStringList. That overload promises that each "%s" is replaced in turn by the next argument, in one pass, and that an argument holding "%s" is not filled in again. This is exactly the kind of promise that a simple implementation with repeated replacement breaks without anyone noticing.

A concrete input shows the difference. For the text "%s: %s" with the arguments "%s" and "b", one pass gives "%s: b". Code that replaces the first "%s" again for every argument inserts "%s" at the front, finds that inserted text on the second round and ends with "b: %s". Today no row would notice this; the new row expects "%s: b" and fails for such code.

A subtler case is a "%s" that only comes into being when arguments meet. With the text "%s%s%s" and the arguments "%", "s" and "x", one pass gives "%sx", whereas repeated replacement gives "x%s", because the first two arguments together look like a placeholder. I also want rows for plain order, for percent signs inside arguments, for an empty argument that must still use up its placeholder, and for a text without placeholders and an empty list. I keep the number of arguments equal to the number of placeholders in these rows, since the behaviour for a list that is too short is not documented.

The existing table rows can serve the list overload too. Formatting the same default text with a list holding just the one argument must give the same shown text, so one more QCOMPARE in messageTable covers it for each row. Row 9, whose argument is "%s", becomes a single-argument version of the refill case. Rows whose text has no "%s" pass an argument that has nowhere to go, and since only placeholders are replaced, their text has to come out unchanged.

The comments need to follow. The one that says rows 0 to 9 cover the table is no longer true and should speak of the first ten messages, and the description at the top of the file should mention the new checks. The file will also name QStringList as a column type and a local variable, so it should include that header itself instead of relying on ScriptedDialogs.h to bring it in. Nothing outside the tests changes, and the HandlerGuard checks are independent of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks that HandlerGuard catches a handler's exceptions, reports each through the scripted
  * dialogs and stays usable afterwards. Also checks that MessageTable maps each index to its key
- * and default text, and formats that text with an argument.
+ * and default text, that no two messages share a key, and that a text is formatted with one
+ * argument or with a list of them.
  */
 #include "TestRegistry.h"
 
@@ -9,6 +10,7 @@
 #include "MessageTable.h"
 #include "ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <new>
@@ -19,6 +21,9 @@
     void fileErrorEndsHandlerWithMessage();
     void messageTable_data();
     void messageTable();
+    void everyMessageHasKeyAndText();
+    void formatWithList_data();
+    void formatWithList();
 };
 
 void HandlerGuardTest::fileErrorEndsHandlerWithMessage() {
@@ -49,7 +54,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("shown");
-    // Rows 0 to 9 cover the table in order. The "100% sure" and "%s" arguments show that an
+    // Rows 0 to 9 cover the first ten messages in order. The "100% sure" and "%s" arguments show that an
     // argument is inserted as it stands, its '%' never read as a format.
     QTest::newRow("0") << 0 << "WarningDestLanguage"
                        << ""
@@ -81,9 +86,12 @@
     QTest::newRow("9") << 9 << "DialogProjectRenamePrompt"
                        << "%s"
                        << "Please enter the new project name for %s:";
-    // Index 10 lies outside the table: key and text are empty, and formatting the empty text gives
-    // an empty string.
-    QTest::newRow("outside") << 10 << ""
+    // An index before the first message or just past the last one lies outside the table: key and
+    // text are empty, and formatting the empty text gives an empty string.
+    QTest::newRow("negative") << -1 << ""
+                              << ""
+                              << "";
+    QTest::newRow("outside") << MessageTable::count() << ""
                              << ""
                              << "";
 }
@@ -96,6 +104,45 @@
     // Key and default text are both looked up by the same index.
     QCOMPARE(MessageTable::key(index), key);
     QCOMPARE(MessageTable::format(MessageTable::defaultText(index), argument), shown);
+    // A list holding just that argument gives the same text.
+    QCOMPARE(MessageTable::format(MessageTable::defaultText(index), QStringList{argument}), shown);
+}
+
+void HandlerGuardTest::everyMessageHasKeyAndText() {
+    // The table reaches at least as far as the last index that MessageTable names.
+    QVERIFY(MessageTable::count() > MessageTable::CompletionFigures);
+    QStringList keys;
+    for (int index = 0; index < MessageTable::count(); ++index) {
+        const QByteArray row = QByteArray::number(index);
+        const QString key = MessageTable::key(index);
+        QVERIFY2(!key.isEmpty(), row.constData());
+        QVERIFY2(!MessageTable::defaultText(index).isEmpty(), row.constData());
+        // Two messages with one key would receive the same translation.
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.append(key);
+    }
+}
+
+void HandlerGuardTest::formatWithList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in order") << "%s of %s" << QStringList{"3", "20"} << "3 of 20";
+    QTest::newRow("percent signs") << "%s and %s" << QStringList{"100% sure", "50%"} << "100% sure and 50%";
+    // An empty argument still uses up its placeholder.
+    QTest::newRow("empty argument") << "[%s][%s]" << QStringList{"", "b"} << "[][b]";
+    // A placeholder brought in by an argument is not filled in by the next one...
+    QTest::newRow("placeholder argument") << "%s: %s" << QStringList{"%s", "b"} << "%s: b";
+    // ...nor is one that arises only where two arguments meet.
+    QTest::newRow("joined arguments") << "%s%s%s" << QStringList{"%", "s", "x"} << "%sx";
+    QTest::newRow("no placeholder") << "Rename project" << QStringList() << "Rename project";
+}
+
+void HandlerGuardTest::formatWithList() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QCOMPARE(MessageTable::format(text, arguments), shown);
 }
 
 TOLVANE_TEST(HandlerGuardTest)
